The platform tests move the left stick only on its own: it is pushed, let go, or thrown from one end to the other while no other control holds the same game key. A stick that wrongly released a key still held by the d-pad or the keyboard would pass those checks. Please cover game keys that several controls press at once, on the keyboard, the pad's buttons and the left stick. Such a key should go down once, stay down whichever control lets go first, and come up with the last. Keep the existing stick checks.

The platform lets several physical controls press one game key. `SdlPlatform` keeps a set of sources for each `Key`, and its header states the rule: a key goes up only when the last of its sources lets go. That rule is easy to break, because any handler that sends a release straight to `Input` skips it. It deserves tests that hold several controls together and then let them go in turn.

The present stick checks do not do that. In the first stick section, the left stick's x axis goes to 30000, `Key::Right` is expected to be held, the axis returns to 2000, and `Key::Right` is expected to be free. The stick is the only control that acts in those lines. They show that the axis reaches the key and leaves it again, but not how the axis behaves when it shares the key with something else.

The second stick section has the same limit. The y axis goes to 30000 and `Key::Down` goes down. It then goes to -30000 in a single event, after which `Key::Down` must be up and `Key::Up` must be held. This is a good check of the crossing itself. However, an axis handler that released `Key::Down` without asking whether another control still held it would pass just as well.

A concrete input shows the difference. Suppose the d-pad's down button is held and the stick is also at 30000 on the y axis, and the stick then jumps to -30000. The player's thumb is still on the d-pad, so `Key::Down` must stay held while `Key::Up` goes down. The present section never sets up that state, since it expects `Key::Down` to be free after the jump. The new crossing test holds the button first, expects both keys to be held after the jump, and then lets the button go and expects only `Key::Up` to remain.

For the general rule, I want a table and not one more hand-written sequence. Each row names a game key and the controls that press it, and the loop treats all rows alike. The rows are `Key::Right` from the right arrow and the stick, `Key::Down` from the d-pad and the stick, `Key::Up` from the south button, the d-pad and the stick, `Key::Escape` from the phone's back key, Start and Back, and `Key::Num1` from both digit keys and the left shoulder. Together they mix keyboard with pad, button with stick, and two keys of the same keyboard.

The table needs one shape for a control, whatever kind it is. A key and a button each have a down event and an up event, while a stick has only positions. I therefore describe a control as a pair of SDL events, `press` and `release`. For the stick, the press is the pushed position and the release is the position 0. The loop can then send events without knowing which device they came from.

That calls for a builder for axis events, `PadAxis`, in the same style as the `Finger` builder beside it. Both existing stick sections build an `SDL_Event` named `axis` by hand, set its type and axis, and then change its value between sends. Leaving that in place would keep two ways of making the same event in one file, so I move both sections to the builder. The axes, the values 30000, 2000 and -30000, and the expectations all stay as they are.

I considered adding a few sends to the existing stick sections instead. That would be shorter, but it would mix two questions in one test: whether the stick maps to the right key, and whether a shared key survives the first release. A failure would then be harder to read. Separate tests also start from a fresh fixture, so no key left held by an earlier section can affect the result.

The order of release matters as well. An implementation that remembers only the latest control passes when the newest one lets go last, and one that remembers only the first passes when the oldest one does. Each row therefore runs twice, once releasing the oldest control first and once the newest first. For the second pass the list is reversed after the presses, so the press order is the same in both.

Take the `Key::Num1` row as an example. The presses are `SDLK_1`, `SDLK_KP_1` and the left shoulder, each followed by a `BeginFrame`. `GetKey` must be true after each of them, while `GetKeyDown` must be true only after `SDLK_1`. If the oldest control lets go first, the releases of `SDLK_1` and `SDLK_KP_1` must leave `GetKey` true and `GetKeyUp` false. The release of the shoulder must then turn `GetKey` false and `GetKeyUp` true. The three presses thus make one key-down and one key-up.

The check on `GetKeyDown` is worth having in its own right. If a second control counted as a new press, a player who rests a finger on the keypad and taps the shoulder would probably trigger a skill twice. `GetKeyUp` guards the other end: a handler could keep the key held correctly and still report a release in the wrong frame. Beginning a frame after each event is what makes both checks precise, because events gathered into one frame would hide which of them caused the change.

With five keys and two orders, a bare failure would not say which row broke. I wrap each pass in a `SCOPED_TRACE` that gives the number of the key and the release order. `Key` is a scoped enum without a printer in its header, so it goes through a cast to `int`. That is less readable than a name, but it avoids a second list of key names that would have to follow the enum.

I leave two situations out on purpose. Two pads holding one key depends on how the platform assigns pads to players, and that is a separate question with its own rules for a versus match. The exact threshold at which the stick counts as pushed is also not the subject here, so the table's values are well clear of it: 30000 or -30000 for a push and 0 for a release. The existing return to 2000 stays as the check near the centre.

Only the tests change, and the game's behaviour is not touched. The file gains `<algorithm>` for the reversal and `<vector>` for the lists, and its opening comment mentions the shared keys. The expectations rest on the rule stated in the platform's header and on the meaning of `GetKeyDown` and `GetKeyUp` in `Input`. The handling of each event kind in the platform's source still has to be checked against them by running the suite, since a failure there would probably point to a real fault in how a source is recorded.

@@ -4,10 +4,13 @@
  * show up in Input after the next BeginFrame, so most checks follow that pair of steps; pause
  * calls reach components while the event is being handled. The Letterbox test covers the
  * arithmetic that the pointer positions rest on. Two tests use SDL's own queue, through PumpEvents
- * and Run, to check how quitting ends the loop.
+ * and Run, to check how quitting ends the loop. Several controls can press one game key; a table
+ * of such keys holds their controls together and checks that the key goes up with the last one.
  */
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestProcess.h"
 #include "engine/core/Engine.h"
@@ -81,6 +84,31 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// A stick has no down and up events, only positions: 0 is the centre and the ends are near -32768
+// and 32767. The pad id stays 0, as for the buttons.
+SDL_Event PadAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+// One physical control, as the event that presses it and the event that lets it go, so that a
+// test can treat keys, buttons and sticks alike.
+struct Control {
+    SDL_Event press, release;
+};
+Control KeyboardKey(SDL_Keycode code) {
+    return {KeyEvent(SDL_KEYDOWN, code), KeyEvent(SDL_KEYUP, code)};
+}
+Control PadKey(Uint8 button) {
+    return {PadButton(SDL_CONTROLLERBUTTONDOWN, button), PadButton(SDL_CONTROLLERBUTTONUP, button)};
+}
+Control Stick(Uint8 axis, Sint16 pushed) {
+    return {PadAxis(axis, pushed), PadAxis(axis, 0)};
 }
 
 }  // namespace
@@ -185,17 +213,12 @@
         EXPECT_FALSE(Input::GetKey(c.key));
     }
 
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     // Close to the end of the axis, which goes up to 32767; the 2000 sent later is small enough to
     // count as let go.
-    axis.caxis.value = 30000;
-    Send(axis);
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKey(Key::Right));
-    axis.caxis.value = 2000;  // back near the centre
-    Send(axis);
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 2000));  // back near the centre
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKey(Key::Right));
 
@@ -237,21 +260,72 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKey(Key::Down));
 
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    axis.caxis.value = 30000;  // SDL's y points down
-    Send(axis);
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000));  // SDL's y points down
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(Key::Down));
     EXPECT_FALSE(Input::GetKey(Key::Up));
     // The stick goes from one end to the other without an event near the centre, so this single
     // event has to release Down and press Up.
-    axis.caxis.value = -30000;
-    Send(axis);
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000));
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKey(Key::Down));
     EXPECT_TRUE(Input::GetKey(Key::Up)) << "pushed up is still jump";
+}
+
+TEST_F(PlatformEvents, AKeyWithSeveralControlsGoesDownOnceAndUpWithTheLastOfThem) {
+    struct Case {
+        Key key;
+        std::vector<Control> controls;
+    };
+    const Case cases[] = {
+        {Key::Right, {KeyboardKey(SDLK_RIGHT), Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000)}},
+        {Key::Down, {PadKey(SDL_CONTROLLER_BUTTON_DPAD_DOWN), Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000)}},
+        {Key::Up,
+         {PadKey(SDL_CONTROLLER_BUTTON_A), PadKey(SDL_CONTROLLER_BUTTON_DPAD_UP),
+          Stick(SDL_CONTROLLER_AXIS_LEFTY, -30000)}},
+        {Key::Escape,
+         {KeyboardKey(SDLK_AC_BACK), PadKey(SDL_CONTROLLER_BUTTON_START), PadKey(SDL_CONTROLLER_BUTTON_BACK)}},
+        {Key::Num1,
+         {KeyboardKey(SDLK_1), KeyboardKey(SDLK_KP_1), PadKey(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)}},
+    };
+    for (const auto& c : cases) {
+        // Both orders, so that remembering only the first or only the latest control would fail.
+        for (bool newestFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key)
+                                            << (newestFirst ? ", newest first" : ", oldest first"));
+            std::vector<Control> controls = c.controls;
+            for (size_t i = 0; i < controls.size(); ++i) {
+                Send(controls[i].press);
+                Input::BeginFrame();
+                EXPECT_TRUE(Input::GetKey(c.key));
+                EXPECT_EQ(Input::GetKeyDown(c.key), i == 0);
+            }
+            if (newestFirst) std::reverse(controls.begin(), controls.end());
+            for (size_t i = 0; i < controls.size(); ++i) {
+                const bool last = i + 1 == controls.size();
+                Send(controls[i].release);
+                Input::BeginFrame();
+                EXPECT_EQ(Input::GetKey(c.key), !last);
+                EXPECT_EQ(Input::GetKeyUp(c.key), last);
+            }
+        }
+    }
+}
+
+TEST_F(PlatformEvents, AStickThatCrossesOverLeavesTheKeyToTheDPad) {
+    Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(Key::Down));
+    // The stick lets go of Down and presses Up in one event, while the button keeps Down.
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(Key::Down)) << "the d-pad still holds it";
+    EXPECT_TRUE(Input::GetKeyDown(Key::Up));
+    Send(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKey(Key::Down));
+    EXPECT_TRUE(Input::GetKey(Key::Up));
 }
 
 TEST_F(PlatformEvents, DigitKeysOfBothRowsAreTheSkillKeysAndMarkTheKeyboardInUse) {
